The crash harness accepts any cabinet that passes `kestrum-cli check` after a kill. An empty cabinet can be perfectly sound, so lost documents or pictures would go unnoticed. For capture, import-dir, copy, compact and mendle, a killed round should also fail when documents stored before the command are missing or have a different number of pictures, and this should cover the cabinets that copy and mendle read from. When one of these commands runs to the end, first time or again, the harness should confirm that the expected number of documents is there. passwd keeps its present checks.

The harness exists to show that a power cut does no harm, but `killRounds` asks a narrower question. After a kill it calls `expectSound` on the cabinets that exist, and after the second run it calls `expectSound` again. That function runs `kestrum-cli check`, which by the header comment covers SQLite's page check, links to rows that exist and the full-text index. All of these are statements about consistency. None of them says that the cabinet still holds what the user had stored.

Compaction shows the gap best. Its preparation deletes the documents with `FDocID <= 60` and leaves the rest. Suppose a kill leaves a well-formed cabinet with no documents at all. It has no dangling links, and an empty index agrees with empty tables, so `check` has nothing to object to. The second `compact` then probably exits with 0 as well, and the round passes. With the new comparison, if document 61 was there before the command, the round fails with "data/default.cbt: document 61 is gone".

A second hole is the `QFile::exists` guard in front of `expectSound`. It is right for a cabinet that the command itself creates, because a kill can come before the file appears. It is wrong for a cabinet that was already there, since a vanished file is then skipped in silence. I therefore need to record, before the command starts, whether each cabinet exists. A cabinet that existed is always checked, and the guard remains for one that did not.

The picture of a cabinet has to be cheap and independent of the program under test. `SqlFile` suits this, because the fixture reads through SQLite's C API and the compaction test already opens the default cabinet with it. One query over `TDoc`, `TDep` and `TRes` gives each `FDocID` with the number of its pictures. I count `TRes` rows rather than `TDep` rows, so that a link whose picture row is gone does not count as a picture.

I compare numbers of pictures per document and not the `FResID` values. The compaction test already relies on these ids, but a command might legitimately store equal pictures once and relink them, and the harness should not forbid that. Document ids are different: a document that was there before should still be found under its id. I also leave the bytes of pages and pictures out, because the names of those columns in the current layout would still have to be checked.

The commands do not all treat a cabinet alike, so every watched cabinet gets a `Fate`. `Grows` means that old documents stay and new ones may join them. `Stays` means that the set of documents is the same before and after, which holds for compaction and for the source of a copy. With `Stays` I also compare the totals, so a document that appears from nowhere fails the round too.

Migration needs a variant. The cabinet that mendle reads should keep its documents, and today only `new.cbt` is looked at. Its source has an older layout, which `kestrum-cli check` probably does not accept, so `OldStays` compares documents without calling `expectSound`. A byte digest through `fileDigest` would be stricter. However, it would also fail if opening the file touched its header, and that would not be a loss of data.

passwd stays on the checks it has. Once the password is set, plain SQLite probably cannot read the cabinet, and the kill decides whether that has happened yet. `Locked` therefore means that only `check`, which is given the password, looks inside. The one change for this command is that a default cabinet that vanishes is no longer skipped.

The comparison with the earlier state says little when the cabinet starts out empty, and a command that exits with 0 after storing nothing would pass it. So each readable cabinet also carries `least`, the number of documents it must hold after a run to the end. For import-dir that is 200, one per page made by `makeSite`. Compaction expects 60, because 120 pages are imported by default and at most 60 documents are deleted. The two migration cabinets expect 1500, which should match the number of documents that the preparation writes.

For copy I can only say in advance that at least one document arrives, because the meaning of the first argument `1` is for the command to define. The uninterrupted first round knows better, so `least` is raised to the count found there. Later rounds then require at least that many after the second run. I ask for "at least" and not equality, since a repeated import or capture may store some pages twice, and nothing here says that it must not.

To give capture something to lose, its preparation first imports 20 pages with `fill`. Those 20 documents, each with its pictures, must survive a kill while pages are being written. After a complete run the cabinet must hold at least 50 documents: the 20 imported ones and 30 captured ones. I call `fill` before `Kestrum.ini` is written, so the download settings of the test are the last ones in place when the command starts.

Order matters in the check after a kill. `expectSound` runs first, so the program opens the cabinet and performs any recovery before `SqlFile` reads the tables. Reading first would let the fixture's SQLite do part of the recovery that the harness wants to see from the program. `SqlFile` also creates a missing file, so the reading function returns an empty set when the path does not exist. If documents were held before, that empty set is reported as a loss.

Take a cabinet in which document 70 had 3 pictures before the command and has 2 after the kill, with the link removed as well. Today the links are consistent, so `check` has no reason to fail and the round goes on. With the comparison the round fails and reports 2 pictures where there were 3. If all 3 are still there, the round continues to the second run, and the same comparison follows that run.

A `QVERIFY2` in a helper only leaves the helper, so callers have to look at `QTest::currentTestFailed()`. The loop after the kill already does that and prints the round and the kill time. The loop after the second run does not, so I give it the same treatment with its own message, which stops at the first failing cabinet. The second argument of `killRounds` becomes a list of cabinets named relative to the home, which replaces the small functions that built paths. That changes the six calls in this class and nothing outside it.

@@ -4,6 +4,10 @@
 // the command run again must finish. The first round of each command runs to the end and times
 // it; the later rounds kill it somewhere within that time.
 //
+// A sound cabinet can still have lost its documents, so these are read from the tables as well:
+// those stored before the command must still be there with their pictures, and a command that ran
+// to the end must leave the number expected of it. (After passwd only `check` looks inside.)
+//
 //   KESTRUM_CRASH_ROUNDS=50 ctest -R crash_harness --output-on-failure   # a longer run
 //   KESTRUM_CRASH_SEED=1234 ...                                          # repeat a run
 #include "../updater/OldCabinetFixture.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -116,6 +121,104 @@
     QVERIFY2(check.code == 0, (cabinet.toUtf8() + ": " + check.out + check.err).constData());
 }
 
+const QString kDefaultCabinet = QStringLiteral("data/default.cbt");
+
+// What a command may do to the documents of a cabinet.
+enum class Fate {
+    Grows,      // it adds documents and leaves those already there as they are
+    Stays,      // it changes no document
+    OldStays,   // the same, in a cabinet of an older layout, which `check` is not asked about
+    Locked,     // it sets a password, so only `check` looks inside
+};
+
+// A cabinet to look at after each run of a command.
+struct Watched
+{
+    QString name;    // relative to the home
+    Fate fate;
+    int least = 0;   // documents it must hold once the command has run to the end
+};
+
+// The documents of a cabinet by FDocID, each with the number of its pictures.
+using Documents = QMap<qint64, int>;
+
+// A cabinet as it was before the command.
+struct Held
+{
+    bool existed = false;
+    Documents documents;
+};
+
+void readDocuments(const QString &cabinet, Documents *documents)
+{
+    documents->clear();
+    if (!QFile::exists(cabinet))   // SqlFile would create it
+        return;
+    SqlFile db(cabinet);
+    // Counts the rows of TRes, not of TDep: a link whose picture is gone is no picture.
+    const QList<QVariantList> rows = db.rows(
+        QStringLiteral("SELECT d.FDocID, COUNT(r.FResID) FROM TDoc d "
+                       "LEFT JOIN TDep l ON l.FDocID = d.FDocID "
+                       "LEFT JOIN TRes r ON r.FResID = l.FResID GROUP BY d.FDocID"));
+    QVERIFY2(db.ok(), (cabinet.toUtf8() + ": " + db.error().toUtf8()).constData());
+    for (const QVariantList &row : rows)
+        documents->insert(row.at(0).toLongLong(), row.at(1).toInt());
+}
+
+void readHeld(const TestHome &home, const Watched &cabinet, Held *held)
+{
+    const QString path = home.file(cabinet.name);
+    held->existed = QFile::exists(path);
+    if (cabinet.fate != Fate::Locked)
+        readDocuments(path, &held->documents);
+}
+
+// What must hold of CABINET after a kill and after a run to the end: it is sound, and the
+// documents it HELD before the command are still there with their pictures.
+void expectSurvived(const TestHome &home, const Watched &cabinet, const Held &held)
+{
+    const QString path = home.file(cabinet.name);
+    if (!held.existed && !QFile::exists(path))
+        return;   // killed before the command made it
+    // The program opens the cabinet first, so any recovery is its own and not SqlFile's.
+    if (cabinet.fate != Fate::OldStays)
+        expectSound(home, path);
+    if (QTest::currentTestFailed() || cabinet.fate == Fate::Locked)
+        return;
+    Documents now;
+    readDocuments(path, &now);
+    if (QTest::currentTestFailed())
+        return;
+    for (auto it = held.documents.cbegin(); it != held.documents.cend(); ++it) {
+        if (!now.contains(it.key()))
+            QFAIL(qPrintable(QStringLiteral("%1: document %2 is gone").arg(cabinet.name).arg(it.key())));
+        if (now.value(it.key()) != it.value())
+            QFAIL(qPrintable(QStringLiteral("%1: document %2 has %3 pictures, had %4")
+                                 .arg(cabinet.name).arg(it.key()).arg(now.value(it.key())).arg(it.value())));
+    }
+    if (cabinet.fate != Fate::Grows)
+        QVERIFY2(now.size() == held.documents.size(),
+                 qPrintable(QStringLiteral("%1: %2 documents, had %3")
+                                .arg(cabinet.name).arg(int(now.size())).arg(int(held.documents.size()))));
+}
+
+// What must hold of CABINET besides once the command has run to the end: no fewer documents than
+// its LEAST. FOUND, when given, gets their number.
+void expectComplete(const TestHome &home, const Watched &cabinet, int *found = nullptr)
+{
+    if (QTest::currentTestFailed() || cabinet.fate == Fate::Locked)
+        return;
+    Documents now;
+    readDocuments(home.file(cabinet.name), &now);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(now.size() >= cabinet.least,
+             qPrintable(QStringLiteral("%1: %2 documents after a whole run, expected at least %3")
+                            .arg(cabinet.name).arg(int(now.size())).arg(cabinet.least)));
+    if (found)
+        *found = int(now.size());
+}
+
 // A tree of pages, each with two pictures of its own and one shared by all.
 void makeSite(const QString &dir, int pages)
 {
@@ -141,14 +244,19 @@
 
     // Prepares a fresh home with PREPARE, then runs RUN to the end once (timing it), and in each
     // further round prepares again, kills RUN at a random moment, checks the cabinets and runs
-    // RUN again to the end (when AGAIN says it can be).
-    void killRounds(const std::function<Run(TestHome &)> &prepare, const std::function<QStringList(TestHome &)> &cabinets,
-                    bool again = true)
+    // RUN again to the end (when AGAIN says it can be). The first round raises the LEAST of each
+    // cabinet to what the whole run left there; a run after a kill must reach that too.
+    void killRounds(const std::function<Run(TestHome &)> &prepare, QList<Watched> cabinets, bool again = true)
     {
         qint64 full = 0;
         for (int round = 0; round < rounds(); ++round) {
             TestHome home;
             const Run run = prepare(home);
+            if (QTest::currentTestFailed())
+                return;
+            QMap<QString, Held> held;
+            for (const Watched &cabinet : cabinets)
+                readHeld(home, cabinet, &held[cabinet.name]);
             if (QTest::currentTestFailed())
                 return;
             const qint64 killAt = round == 0 ? -1 : qint64(killClock().bounded(quint32(std::max<qint64>(full, 1))));
@@ -160,9 +268,10 @@
                 qInfo("round %d: killed after %lld of %lld ms", round, killAt, full);
             }
             // A killed mendle leaves its scratch copy; the next run is what removes it.
-            for (const QString &cabinet : cabinets(home)) {
-                if (QFile::exists(cabinet))
-                    expectSound(home, cabinet);
+            for (Watched &cabinet : cabinets) {
+                expectSurvived(home, cabinet, held.value(cabinet.name));
+                if (round == 0)
+                    expectComplete(home, cabinet, &cabinet.least);
                 if (QTest::currentTestFailed()) {
                     qWarning("round %d, killed after %lld of %lld ms", round, killAt, full);
                     return;
@@ -172,13 +281,19 @@
                 const Result rerun = execute(home, run);
                 QVERIFY2(rerun.code == 0, (QStringLiteral("round %1, killed after %2 ms, run again: ").arg(round).arg(killAt).toUtf8()
                                            + rerun.out + rerun.err).constData());
-                for (const QString &cabinet : cabinets(home))
-                    expectSound(home, cabinet);
+                for (const Watched &cabinet : cabinets) {
+                    expectSurvived(home, cabinet, held.value(cabinet.name));
+                    expectComplete(home, cabinet);
+                    if (QTest::currentTestFailed()) {
+                        qWarning("round %d, run again after a kill at %lld ms", round, killAt);
+                        return;
+                    }
+                }
             }
         }
     }
 
-    static QString cabinetOf(TestHome &home) { return home.file(QStringLiteral("data/default.cbt")); }
+    static QString cabinetOf(TestHome &home) { return home.file(kDefaultCabinet); }
 
     // The default cabinet filled by importing a site, for the commands that rewrite or copy it.
     static void fill(TestHome &home, int pages = 120)
@@ -203,12 +318,13 @@
         }
         killRounds(
             [&](TestHome &home) {
+                fill(home, 20);   // documents that the capture must not harm
                 writeFile(home.file(QStringLiteral("list.txt")), list.join(QLatin1Char('\n')).toUtf8());
                 writeFile(home.file(QStringLiteral("Kestrum.ini")), "[Download]\nTasksInterval=10\nTaskAmount=4\n");
                 return Run{QStringLiteral("kestrum-cli"),
                            {QStringLiteral("capture"), QStringLiteral("--list"), home.file(QStringLiteral("list.txt"))}};
             },
-            [](TestHome &home) { return QStringList{cabinetOf(home)}; });
+            {Watched{kDefaultCabinet, Fate::Grows, 20 + 30}});
     }
 
     void importDirectory()
@@ -219,7 +335,7 @@
                 return Run{QStringLiteral("kestrum-cli"), {QStringLiteral("import-dir"), QStringLiteral("--folder"),
                                                            QStringLiteral("1"), home.file(QStringLiteral("site"))}};
             },
-            [](TestHome &home) { return QStringList{cabinetOf(home)}; });
+            {Watched{kDefaultCabinet, Fate::Grows, 200}});
     }
 
     void copyBetweenCabinets()
@@ -231,7 +347,7 @@
                 cli(home, {QStringLiteral("new"), other});
                 return Run{QStringLiteral("kestrum-cli"), {QStringLiteral("copy"), QStringLiteral("1"), other, QStringLiteral("2")}};
             },
-            [](TestHome &home) { return QStringList{cabinetOf(home), home.file(QStringLiteral("other.cbt"))}; });
+            {Watched{kDefaultCabinet, Fate::Stays, 120}, Watched{QStringLiteral("other.cbt"), Fate::Grows, 1}});
     }
 
     void passwordChange()
@@ -243,7 +359,7 @@
                 return Run{QStringLiteral("kestrum-cli"), {QStringLiteral("passwd"), QStringLiteral("--key-cost"), QStringLiteral("interactive")},
                            "\n" + kPassword + "\n"};
             },
-            [](TestHome &home) { return QStringList{cabinetOf(home)}; }, false);
+            {Watched{kDefaultCabinet, Fate::Locked}}, false);
     }
 
     void compaction()
@@ -257,7 +373,7 @@
                                        "DELETE FROM TRes WHERE FResID NOT IN (SELECT FResID FROM TDep)"));
                 return Run{QStringLiteral("kestrum-cli"), {QStringLiteral("compact")}};
             },
-            [](TestHome &home) { return QStringList{cabinetOf(home)}; });
+            {Watched{kDefaultCabinet, Fate::Stays, 60}});
     }
 
     void migration()
@@ -281,7 +397,8 @@
                 return Run{QStringLiteral("mendle"), {old, home.file(QStringLiteral("new.cbt")), QStringLiteral("--yes"),
                                                       QStringLiteral("--template"), programDir() + QStringLiteral("template.tcb")}};
             },
-            [](TestHome &home) { return QStringList{home.file(QStringLiteral("new.cbt"))}; });
+            {Watched{QStringLiteral("old.cbt"), Fate::OldStays, 1500},
+             Watched{QStringLiteral("new.cbt"), Fate::Grows, 1500}});
     }
 };
 
